Several virtual link tests repeat the same steps by hand: running the window's message loop on a second thread and joining it, announcing a ring through a temporary atom, and passing Hello and SendBuffer on from a custom dispatcher. The copies bury what each test is about. A test that leaves early while the loop thread is running would also take the whole test program down. These steps should each be written once and read as one line where they are used, with every existing check kept and the loop thread always joined.

The repetition here is about playing the program's window. Two tests need something to serve the link's messages while the test thread sends to it. Two tests hand the link a SendBuffer message that carries a ring name. Two tests install a dispatcher of their own and still have to forward the greeting messages. Each of these is spelled out where it is needed, so a reader has to compare the copies to learn that they do the same thing.

The loop thread is the copy with a real weakness. Both tests declare an atomic `quit`, start a `std::thread` that runs `testkit::Pump` until `quit` is true or 10 seconds pass, and later set `quit` and call `join`. Nothing ties the two halves together. If an `ASSERT` were placed between them, or if something there threw, the `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. No `ASSERT` sits there today, but the next person to extend one of these tests could easily add one.

I want a small class that owns the flag and the thread and joins in its destructor. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The 10 second limit moves into the class unchanged, since both tests already use that value.

A destructor alone is not quite enough. Both tests check `EmuWindow` after the join, and the link's own contract says that this state belongs to the window's thread. The checks must therefore run only once the loop has ended. I could open an inner block around the sending part, but that would indent the whole loop over message numbers and force `sent` to be declared outside the block. An explicit `Stop` keeps the bodies flat and marks the moment when the test thread takes the link back. `Stop` tests `joinable`, so the destructor can call it again without harm.

The order of events in the Hello test must stay as it is. `inHello` is true only around `emulator->Send`, and the emulator's handler runs on the test thread while that call waits for its answer. The window thread only has to be running before the send and joined before the expectations. Starting it through the class satisfies the first condition, and calling `Stop` right after `inHello` goes back to false satisfies the second.

The ring announcement has a different awkwardness. `SendBufferNaming` takes both a name and a `ScopedAtom` that the caller must have built from that same name, so every use is a pair of lines that mentions the name twice. Nothing stops the two from disagreeing. A helper that takes the link and the name, creates the atom itself and delivers the message leaves only the argument that varies.

The case of an unknown atom cannot go through that helper, because its whole point is a number without a name behind it. Today it builds its message in a lambda that is called on the spot, repeating the construction that `SendBufferNaming` already does. If the message builder takes the atom number and an optional name, both uses share it. With 0xFFFF and no name, the present lambda gives a message numbered `LinkMessage::SendBuffer`, with `LParam` 0xFFFF and an empty `Atom`. The shared builder gives exactly the same message, so the link still has to be without a peer ring and report no data.

For a named example, take the table row "no such ring". Now the loop adds an atom for that text, sends a message with the atom's number in `LParam` and the text in `Atom`, and expects `PeerRingName` to be empty. Through the helper the message has the same three values and the expectation is untouched. The only difference is that the atom is deleted when the helper returns, not at the end of the loop body, after the check.

That shorter atom lifetime deserves a thought in the test that swaps rings under a waiting job. There each atom currently survives the 7 ms sleep, and the last one lives until the test ends. `WMSendBuffer` is called directly on the test thread, and the endpoint promises a local atom only while the handler runs. A handler that needed the atom afterwards would therefore already be wrong for real messages. The waiting worker touches rings and has no use for atoms, so I expect the swapping to behave as before.

The dispatchers are the third copy. One test records EnableLink and DisableLink and forwards Hello and SendBuffer to `WMHello` and `WMSendBuffer`. The other forwards the same two and also counts SendBuffer messages. A helper that forwards just these two numbers fits both. I do not want it to forward Goodbye as well, because neither dispatcher does so today, and these tests should go on seeing the same traffic.

In the counting dispatcher the sequence matters a little. `announcements` increases only after `WMSendBuffer` has returned, and the test then expects `HasPeerRing` to be true once the count is above zero. Forwarding first and counting second keeps that. For a Hello, the present code calls `WMHello` and leaves the count alone; with the helper it does the same, since the counter still has its own test on the message number. In the recording test a DisableLink goes into `seen` and never reaches the helper, as now.

I would keep these helpers beside the tests and not in the shared support header, because the places that need them are here and the support code then needs no change. No new cases are necessary, since the existing ones already pin the behaviour down: the five unknown numbers still have to be answered, the Hello still has to be answered before its handler returns, and the ring swaps still have to deliver 1, 2, 3, 4. Each expectation keeps its present values, so a slip in one of the helpers should show up as a failure in the test that uses it.

@@ -38,13 +38,43 @@
     return link;
 }
 
-Message SendBufferNaming(const std::string& name, platform::ScopedAtom& atom) {
+Message SendBufferMessage(uint16_t atom, const std::string& name = {}) {
     Message m;
     m.Number = LinkMessage::SendBuffer;
-    m.LParam = atom.Atom();
+    m.LParam = atom;
     m.Atom = name;
     return m;
 }
+
+// Hands link a SendBuffer that names this ring; the atom lives as long as the call.
+void Announce(VirtualLink& link, const std::string& name) {
+    platform::ScopedAtom atom(name);
+    link.WMSendBuffer(SendBufferMessage(atom.Atom(), name));
+}
+
+// For dispatchers that watch the messages: the greeting still reaches the link.
+void PassGreeting(VirtualLink& link, const Message& m) {
+    if (m.Number == LinkMessage::Hello) link.WMHello(m);
+    if (m.Number == LinkMessage::SendBuffer) link.WMSendBuffer(m);
+}
+
+// The program's window: serves link's messages on a thread of its own until
+// Stop or the end of the scope.
+class WindowThread {
+public:
+    explicit WindowThread(VirtualLink& link)
+        : Loop([this, &link] { testkit::Pump(link, [this] { return Quit.load(); }, 10s); }) {}
+    ~WindowThread() { Stop(); }
+    // Afterwards the link belongs to the caller's thread again.
+    void Stop() {
+        Quit = true;
+        if (Loop.joinable()) Loop.join();
+    }
+
+private:
+    std::atomic<bool> Quit{false};
+    std::thread Loop; // after Quit, which it reads from its start
+};
 
 // ring: the emulator's ring-name prefix, its default when empty.
 std::vector<std::string> VcalcArgs(const std::filesystem::path& dir, const std::string& ring = {}) {
@@ -97,15 +127,13 @@
         if (m.Number == LinkMessage::SendBuffer && inHello)
             announced = platform::GlobalGetAtomName(m.LParam & 0xFFFF, 31).value_or("");
     });
-    std::atomic<bool> quit{false};
-    std::thread window([&] { testkit::Pump(*program, [&] { return quit.load(); }, 10s); });
+    WindowThread window(*program);
     Message hello;
     hello.Number = LinkMessage::Hello;
     inHello = true;
     const bool sent = emulator->Send(program->WindowName(), hello);
     inHello = false;
-    quit = true;
-    window.join();
+    window.Stop();
     EXPECT_TRUE(sent);
     EXPECT_EQ(announced, ringName);
     EXPECT_EQ(platform::GlobalFindAtom(ringName), 0) << "the atom is deleted after the answer";
@@ -130,17 +158,11 @@
         {"no such ring", ""},
     };
     for (const auto& c : cases) {
-        platform::ScopedAtom atom(c.Name);
-        link->WMSendBuffer(SendBufferNaming(c.Name, atom));
+        Announce(*link, c.Name);
         EXPECT_EQ(link->PeerRingName(), c.Attached) << c.Name.substr(0, 40);
     }
     platform::RingPutByte(ringA->Ring(), 0x33);
-    link->WMSendBuffer([&] {
-        Message m;
-        m.Number = LinkMessage::SendBuffer;
-        m.LParam = 0xFFFF; // an atom nobody added
-        return m;
-    }());
+    link->WMSendBuffer(SendBufferMessage(0xFFFF)); // an atom nobody added
     EXPECT_FALSE(link->HasPeerRing());
     EXPECT_FALSE(link->RingHasData());
 }
@@ -151,16 +173,14 @@
     std::string error;
     auto other = platform::MessageEndpoint::Listen("Other", error, rt.Endpoints());
     ASSERT_TRUE(other);
-    std::atomic<bool> quit{false};
-    std::thread window([&] { testkit::Pump(*link, [&] { return quit.load(); }, 10s); });
+    WindowThread window(*link);
     for (uint32_t number : {0u, 1124u, 1127u, 1143u, 0xFFFFFFFFu}) {
         Message m;
         m.Number = number;
         m.Atom = "x";
         EXPECT_TRUE(other->Send(link->WindowName(), m)) << number;
     }
-    quit = true;
-    window.join();
+    window.Stop();
     EXPECT_TRUE(link->EmuWindow().empty());
     EXPECT_FALSE(link->HasPeerRing());
 }
@@ -205,12 +225,10 @@
     rig.StartBody([&](engine::TTransThread& job) { job.ReceiveBlock(got.data(), 4); });
     // Swap rings under the waiting worker; each old view is unmapped at once.
     for (int i = 0; i < 10; ++i) {
-        platform::ScopedAtom atom(empty->Name());
-        link->WMSendBuffer(SendBufferNaming(empty->Name(), atom));
+        Announce(*link, empty->Name());
         std::this_thread::sleep_for(7ms);
     }
-    platform::ScopedAtom atom(full->Name());
-    link->WMSendBuffer(SendBufferNaming(full->Name(), atom));
+    Announce(*link, full->Name());
     ASSERT_TRUE(rig.WaitEnded());
     EXPECT_EQ(got, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 }
@@ -284,10 +302,8 @@
     link->SetDispatcher([&](const Message& m) {
         if (m.Number == LinkMessage::EnableLink || m.Number == LinkMessage::DisableLink)
             seen.push_back(m.Number);
-        else if (m.Number == LinkMessage::Hello)
-            link->WMHello(m);
-        else if (m.Number == LinkMessage::SendBuffer)
-            link->WMSendBuffer(m);
+        else
+            PassGreeting(*link, m);
     });
     // One signal at a time: two pending signals are delivered lowest number first.
     vcalc.Signal(SIGUSR2);
@@ -355,11 +371,8 @@
     // a send works again: what the stopped job left in OwnRing is not replayed.
     int announcements = 0;
     link->SetDispatcher([&](const Message& m) {
-        if (m.Number == LinkMessage::Hello) link->WMHello(m);
-        if (m.Number == LinkMessage::SendBuffer) {
-            link->WMSendBuffer(m);
-            ++announcements;
-        }
+        PassGreeting(*link, m);
+        if (m.Number == LinkMessage::SendBuffer) ++announcements;
     });
     vcalc = std::make_unique<testkit::VcalcProcess>(VcalcArgs(memory.Path(), ringPrefix));
     ASSERT_TRUE(testkit::Pump(*link, [&] { return announcements > 0; }));
